The splitter tests check the comma rules only through `SplitFields` with a `FieldTable`. The same rules are also offered as a table of views and as `LineFields`, which hands out one piece at a time, and `NextComma` can start in the middle of a line. None of these is tested here directly, so a fault in one could go unnoticed while the string table stays correct. Please hold the other two forms to the same expectations as the string table, including the fifty-piece limit. Also check where the pieces from `LineFields` lie in the line, how it behaves at the end, and `NextComma` from every start position.

The splitter tests fill a `FieldTable`, which is an array of strings, and compare its entries with the expected pieces. That covers one of three ways to split a line. `RangeLibrary.h` also declares a `SplitFields` overload that fills `FieldViews`, and the class `LineFields`, described there as giving the same pieces one at a time. The promise that all three agree is what I want the tests to hold.

The string table may well share code with the other two, but a test should not depend on that. If somebody tunes `LineFields::Next` and leaves `SplitFields` alone, or the reverse, the present assertions on `fields` only notice a fault on the `FieldTable` side. The header remarks that prop lines have hundreds of thousands of pieces, so this is probably code that gets tuned for speed.

I could write a second set of cases for the other forms, but the inputs and expected pieces already exist, and a copy would drift. Two small helpers fit better. `PiecesOf` runs a `LineFields` to its end and `ViewsOf` calls the view overload, and both return a `std::vector<std::string>`. Each existing test can then compare the whole vector with the expectation it already has, which checks the count and the text in one assertion.

Copying into strings inside the helpers also avoids a lifetime trap, because the views point into the line. A helper that returned views would be safe only while the caller's string lives. The cost is that the copies cannot show whether a piece really is a view into the line, so that property needs a check of its own on a `LineFields` used directly.

In the test that puts a comma at every place, the `FieldTable` loop trims the expected text only when the filler is a NUL byte. For the vector comparison I trim every expected piece with `TrimmedCopy` after that loop. `TrimBlanks` drops bytes up to the blank from both ends, so pieces made of the other fillers come through unchanged, while a run of NUL bytes becomes an empty string that still counts as a piece. The existing loop keeps its own form and runs before `expected` is changed.

The limit is worth pinning for all forms. With sixty pieces, "0" to "59", the present lines expect `kMaxFields` as the count and "49" in `fields[49]`. They say nothing about what a `LineFields` gives for that line. Under the new lines the full table becomes a vector of fifty strings, and both helpers must return exactly that vector. A reader that carried on to "50", or stopped one piece early, would then fail.

For direct use of `LineFields` I take the line ",, a b ,c,,". The first call must give "a b" starting at offset 3, which is past two commas and one blank, and the second must give "c" at offset 8. Comparing offsets from `line.data()` proves that the view points into the line and that trimming moved its start. The present tests make no such check, since strings in a `FieldTable` carry no position.

After those two pieces only commas are left, so `Next` returns false. I call it twice, because a reader that had reached the end and then produced something again would be a nasty surprise. `Next` assigns its argument only when it has a piece, so the variable must still hold "c" after both calls. I pin that too, as it follows directly from the inline definition.

`NextComma` deserves its own test because it takes a start position and works on eight bytes at a time while it can, then byte by byte. I compare it with `std::string::find` for every start from 0 up to and including the size, with the size standing in for `npos`. In "ab,-,cdefghijkl,,m" a start of 0 must give 2, although the same eight bytes hold another comma at 4, and a start of 3 must give 4. The '-' between them is the byte value just above the comma, which is the sort of neighbour a word trick can mistake for a match. The other lines cover a comma as the last byte of a full word, a comma just after one, a line without any comma, and the empty line.

I leave one thing out on purpose. The string table is checked to be empty past the count, but I do not ask the same of `FieldViews`, since the header does not spell out what the entries past the count hold. `ViewsOf` therefore reads only the first `n` views. No new include is needed, because the helpers use `std::vector` and `std::string_view`, which the file and its header already bring in. The opening comment should mention that the splitter is tested in each of its forms, and every existing assertion stays as it is.

@@ -1,4 +1,5 @@
-// The range library: the comma splitter, the line reader, the three record forms of "Ranges.dat",
+// The range library: the comma splitter in each of its forms, the line reader, the three record
+// forms of "Ranges.dat",
 // packing on save, the far plane the ranges need, and input that is not a range file at all.
 #include "persist/RangeLibrary.h"
 
@@ -56,6 +57,23 @@
     std::vector<std::string> names;
     for (int s = 0; s < library.RangeCount; ++s) names.push_back(library.Main[s].Name);
     return names;
+}
+
+// The pieces LineFields gives for a line, one call at a time up to the first false. They are copied,
+// so the result may outlive the line.
+std::vector<std::string> PiecesOf(std::string_view line) {
+    std::vector<std::string> pieces;
+    LineFields reader(line);
+    for (std::string_view piece; reader.Next(piece);) pieces.emplace_back(piece);
+    return pieces;
+}
+
+// The pieces SplitFields stores in a table of views, copied as well. Only the entries it counts are
+// looked at.
+std::vector<std::string> ViewsOf(std::string_view line) {
+    FieldViews views;
+    const int n = SplitFields(line, views);
+    return std::vector<std::string>(views.begin(), views.begin() + n);
 }
 
 struct RangeFiles : ::testing::Test {
@@ -104,6 +122,9 @@
         ASSERT_EQ(n, static_cast<int>(expected.size())) << line;
         for (int i = 0; i < kMaxFields; ++i)
             EXPECT_EQ(fields[i], i < n ? expected[i] : "") << line << " field " << i;
+        // The other two forms must cut the line in the same way.
+        EXPECT_EQ(PiecesOf(line), expected) << line;
+        EXPECT_EQ(ViewsOf(line), expected) << line;
     }
 }
 
@@ -127,6 +148,10 @@
                 // field, while its text is whatever TrimBlanks leaves of it.
                 for (std::size_t i = 0; i < expected.size(); ++i)
                     EXPECT_EQ(fields[i], filler == '\0' ? std::string(TrimBlanks(expected[i])) : expected[i]);
+                // Trimming changes only the NUL pieces; the other fillers are no blanks.
+                for (std::string& piece : expected) piece = TrimmedCopy(piece);
+                EXPECT_EQ(PiecesOf(line), expected) << length << " " << comma;
+                EXPECT_EQ(ViewsOf(line), expected) << length << " " << comma;
             }
         }
     }
@@ -140,6 +165,41 @@
     // which holds "49" alone.
     EXPECT_EQ(SplitFields(line, fields), kMaxFields);
     EXPECT_EQ(fields[49], "49");
+    // The limit holds for the other two forms as well, with the same fifty pieces.
+    const std::vector<std::string> kept(fields.begin(), fields.end());
+    EXPECT_EQ(PiecesOf(line), kept);
+    EXPECT_EQ(ViewsOf(line), kept);
+}
+
+TEST(LineFieldsTest, GivesViewsIntoTheLineAndStaysAtTheEnd) {
+    const std::string line = ",, a b ,c,,";
+    LineFields reader(line);
+    std::string_view piece;
+    // The offsets show that a piece is a view into the line and starts after the trimmed blank.
+    ASSERT_TRUE(reader.Next(piece));
+    EXPECT_EQ(piece, "a b");
+    EXPECT_EQ(piece.data() - line.data(), 3);
+    ASSERT_TRUE(reader.Next(piece));
+    EXPECT_EQ(piece, "c");
+    EXPECT_EQ(piece.data() - line.data(), 8);
+    // Only commas are left. A further call gives nothing either, and the last piece stays.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(reader.Next(piece));
+        EXPECT_EQ(piece, "c");
+    }
+}
+
+TEST(NextCommaTest, FindsTheFirstCommaFromEveryStart) {
+    // The first line has two commas within eight bytes, with the byte value just above the comma
+    // between them. In the last two the comma ends a run of eight bytes or follows one.
+    const std::string lines[] = {"ab,-,cdefghijkl,,m", "", ",", "no comma in here", "abcdefg,", "abcdefgh,"};
+    for (const std::string& line : lines) {
+        for (std::size_t from = 0; from <= line.size(); ++from) {
+            const std::size_t found = line.find(',', from);
+            EXPECT_EQ(NextComma(line, from), found == std::string::npos ? line.size() : found)
+                << line << " from " << from;
+        }
+    }
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
